When the driver reports the multisampled framebuffer as incomplete at the chosen sample count, CoreScene gives up. The core is missing from the launcher's background, and each later render repeats the same failing attempt. A driver that refuses 4 samples may well accept fewer, and a core with rougher edges is better than no core. Please let the scene settle for a lower sample count, down to no multisampling at all. Drivers that accept today's count must keep it. If no count works, fail as now, with a log line that gives the range tried; an incomplete resolve framebuffer should be logged as such.

makeTargets reads the driver's maximum sample count, caps it at 4 and builds the colour and depth renderbuffers with that one number. If the multisampled framebuffer is then not complete, it logs, deletes everything and returns false. The comment above it says what follows: width_ stays 0, so the next render tries again. That next attempt asks for the same count at the same size, so a driver that refused once will most likely refuse again, and the background stays without its core.

The cause is that the driver's maximum is treated as a promise. GL_MAX_SAMPLES is one number for the whole context, whereas completeness depends on the actual colour format, depth format and size. A driver can report 8 and still not give GL_RGBA8 and 24-bit depth storage with matching counts, or it can run out of memory for a large multisampled buffer. In both cases a smaller count has a fair chance, and the status check already tells me whether it worked.

So I want makeTargets to walk down from the count it uses today until the framebuffer is complete. The steps are 4, then 2, then 0. A small constexpr helper, fewerSamples, gives the next count: 2 after anything above 2, 0 after 1 or 2, and -1 after 0 to end the loop. That means at most three passes. Zero is a legal argument to glRenderbufferStorageMultisample and means ordinary single-sampled storage, so the last step needs no further entry point and the list of looked-up names stays as it is.

I considered lowering the cap from 4 to 2 for everybody, which would be a one-character change. It would cost antialiasing on every driver that handles 4 well, and it would still fail on one that only accepts 0. I also considered drawing straight into the resolve framebuffer when multisampling fails. That framebuffer has only a colour texture attached, so it would need its own depth buffer and a second path through drawCore. With a count of 0 in the existing renderbuffers, drawCore keeps its single path: it binds msFbo_, draws, and blits to resolveFbo_. The blit between two single-sampled framebuffers of equal size is simply a copy, and the comment there should say so.

Take an 800x600 target on a driver with a maximum of 8 that refuses 4 samples but accepts 2. Today samples_ becomes 4, the status is not complete, and makeTargets returns false with width_ at 0. With the loop, the first pass fails at 4, the second sets samples_ to 2 and succeeds, and width_ and height_ become 800 and 600. On a driver that accepts 4, the first pass succeeds and the loop ends, so the storage requested is the same as now. If the maximum is 0, the only pass uses 0, which is again today's request.

The renderbuffer names can be generated once and reused. Calling the storage function again on a renderbuffer replaces its previous storage, so a refused attempt does not hold memory while the next one is tried. Colour and depth must both be given new storage in the same pass, because a framebuffer whose attachments differ in sample count is itself incomplete. That is why both storage calls and both attachments belong inside the loop, with the status check at its end.

The resolve framebuffer is a different matter. It holds a plain texture without samples, so lowering the count cannot repair it. Today its failure shares a log line with the multisampled one, and that line reports a sample count that has nothing to do with the problem. I would return as soon as its status is bad, with its own message and the same deleteTargets call. Nothing built after it could be used anyway.

When no count works, the result is the same as before: everything is deleted and false is returned. The message needs new wording, though, because samples_ is 0 by then and printing it would hide where the attempts began. I print the starting count and say that it went down to 0. I log nothing when a lower count succeeds, because targets are rebuilt whenever the shown size changes and a window being resized would fill the log.

Each rebuild starts again from the highest count instead of remembering the last one that worked. If memory was the reason for a refusal, a smaller target may be able to have 4 samples again, and the price on a stubborn driver is at most two extra passes per rebuild. Remembering a count would also need a way to tell an unset value from a remembered 0.

A test can use setLookupForTests to wrap the status function or the storage function and refuse counts above a limit. It should pin down that a render with 4 refused and 2 accepted leaves targetWidth and targetHeight at the clipped size, that the same holds when only 0 is accepted, and that refusing everything still leaves both at 0. The static_assert next to fewerSamples covers the order of the steps at compile time.

@@ -1,5 +1,6 @@
 // The game's core in the launcher's background: the game object kept spinning at 30 ticks
 // a second, rendered with fixed-function GL into a multisampled target, resolved and added.
+// Where the driver refuses the wanted sample count, the target has fewer samples or none.
 // The target covers only the shown part of the viewport and is redrawn only when the core
 // has moved, so a frame between two ticks costs one quad.
 #include "ui/CoreScene.h"
@@ -46,6 +47,17 @@
 constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kReadFb = 0x8CA8, kDrawFb = 0x8CA9;
 constexpr GLenum kColour0 = 0x8CE0, kDepthAttach = 0x8D00, kComplete = 0x8CD5, kFbBinding = 0x8CA6;
 constexpr GLenum kMaxSamples = 0x8D57, kDepth24 = 0x81A6;
+
+// Samples per pixel asked for first, where the driver's maximum allows them.
+constexpr int kWantedSamples = 4;
+
+// The count to try once the driver has refused `samples`: 2 after anything above 2, then 0, which
+// is a plain target without antialiasing. After 0 nothing is left to try, and the result is -1.
+constexpr int fewerSamples(int samples) {
+    if (samples > 2) return 2;
+    return samples > 0 ? 0 : -1;
+}
+static_assert(fewerSamples(4) == 2 && fewerSamples(2) == 0 && fewerSamples(1) == 0 && fewerSamples(0) == -1);
 
 }  // namespace
 
@@ -199,15 +211,17 @@
     stale_ = true;
 }
 
-// Samples are capped at 4: a driver maximum of 8 gives 4, and a maximum of 2 gives 2. Each
-// framebuffer's status is checked right after its attachments. On failure everything is deleted
-// and width_ stays 0, so the next render tries again. The caller restores the bindings this leaves
-// behind.
+// Samples are capped at kWantedSamples: a driver maximum of 8 gives 4, and a maximum of 2 gives 2.
+// The maximum does not promise that these formats work at this size, so a refused count is followed
+// by a lower one, down to 0. Every rebuild starts from the highest count again, because a smaller
+// target may get the samples a larger one was refused. Each framebuffer's status is checked right
+// after its attachments. On failure everything is deleted and width_ stays 0, so the next render
+// tries again. The caller restores the bindings this leaves behind.
 bool CoreScene::makeTargets(int w, int h) {
     deleteTargets();
     GLint maxSamples = 0;
     glGetIntegerv(kMaxSamples, &maxSamples);
-    samples_ = std::min(int(maxSamples), 4);
+    const int wanted = std::min(int(maxSamples), kWantedSamples);
     glGenTextures(1, &resolveTex_);
     glBindTexture(GL_TEXTURE_2D, resolveTex_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -218,20 +232,31 @@
     FN(0, GenFn)(1, &resolveFbo_);
     FN(2, BindFn)(kFramebuffer, resolveFbo_);
     FN(3, FbTexFn)(kFramebuffer, kColour0, GL_TEXTURE_2D, resolveTex_, 0);
-    const bool resolveOk = FN(10, StatusFn)(kFramebuffer) == kComplete;
+    // The resolve framebuffer has no samples, so a lower count could not make it complete.
+    if (FN(10, StatusFn)(kFramebuffer) != kComplete) {
+        SDL_Log("CoreScene: resolve framebuffer incomplete (%dx%d)", w, h);
+        deleteTargets();
+        return false;
+    }
     FN(0, GenFn)(1, &msFbo_);
     FN(2, BindFn)(kFramebuffer, msFbo_);
     FN(5, GenFn)(1, &msColour_);
-    FN(7, BindFn)(kRenderbuffer, msColour_);
-    FN(8, RbStoreMsFn)(kRenderbuffer, samples_, GL_RGBA8, w, h);
-    FN(4, FbRbFn)(kFramebuffer, kColour0, kRenderbuffer, msColour_);
     FN(5, GenFn)(1, &msDepth_);
-    FN(7, BindFn)(kRenderbuffer, msDepth_);
-    FN(8, RbStoreMsFn)(kRenderbuffer, samples_, kDepth24, w, h);
-    FN(4, FbRbFn)(kFramebuffer, kDepthAttach, kRenderbuffer, msDepth_);
-    const bool msOk = FN(10, StatusFn)(kFramebuffer) == kComplete;
-    if (!resolveOk || !msOk) {
-        SDL_Log("CoreScene: framebuffer incomplete (%dx%d, %d samples)", w, h, samples_);
+    // Each pass replaces the storage of both renderbuffers, because colour and depth must have the
+    // same sample count for the framebuffer to be complete.
+    bool msOk = false;
+    for (int samples = wanted; samples >= 0 && !msOk; samples = fewerSamples(samples)) {
+        samples_ = samples;
+        FN(7, BindFn)(kRenderbuffer, msColour_);
+        FN(8, RbStoreMsFn)(kRenderbuffer, samples_, GL_RGBA8, w, h);
+        FN(4, FbRbFn)(kFramebuffer, kColour0, kRenderbuffer, msColour_);
+        FN(7, BindFn)(kRenderbuffer, msDepth_);
+        FN(8, RbStoreMsFn)(kRenderbuffer, samples_, kDepth24, w, h);
+        FN(4, FbRbFn)(kFramebuffer, kDepthAttach, kRenderbuffer, msDepth_);
+        msOk = FN(10, StatusFn)(kFramebuffer) == kComplete;
+    }
+    if (!msOk) {
+        SDL_Log("CoreScene: framebuffer incomplete (%dx%d, from %d samples down to 0)", w, h, wanted);
         deleteTargets();
         return false;
     }
@@ -312,7 +337,7 @@
     core_->drawStars(1);
 
     // Resolve: the multisampled pixels are blitted at equal size into resolveTex_, which render
-    // then draws from.
+    // then draws from. When makeTargets had to settle for 0 samples, the same blit is a plain copy.
     FN(2, BindFn)(kReadFb, msFbo_);
     FN(2, BindFn)(kDrawFb, resolveFbo_);
     FN(9, BlitFn)(0, 0, tw, th, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_NEAREST);
